The listing benchmark measures only one case: 100 files of 640x480 over five rounds. Arguments are silently ignored, so there is no quick run while working on the window, and no way to see how the window-to-decoder ratio changes with a longer list or larger pictures.

Let `--files`, `--rounds`, `--width` and `--height` set these from the command line, each followed by a number. An unknown option or unusable number should print a message with the usage and exit with 2 before any file is made. Without arguments, the run and its output should stay as they are.

The program compares the time the window takes to list a set of files with the time a bare decoder takes for the same files, and prints the ratio of the two. The size of that comparison is fixed in the source. The loop that makes the files runs to the literal 100, `spec.width` and `spec.height` are 640 and 480, and the measuring loop runs to the literal 5. `argc` and `argv` go into `platform::TApplication app(argc, argv)`, and `main` takes no setting of its own from them.

That has two consequences. Someone who changes the listing code and wants a quick sanity check has to wait for 100 encoded files and five rounds in each Debug mode. Someone who suspects that listing gets slower per file as the list grows has to change the literals and rebuild, because a single list length cannot show growth. The picture size matters in the same way, since decoding and scaling cost more on larger pictures while the window's texts and lock test probably do not.

The count of 100 is also repeated. It appears in the generating loop, in the heading line, in the check on `ImageCount()` and in the check on `made`. The 5 appears in the loop and again in the text "(median of 5)". If only the generating loop became variable, a run of 10 files would set `rc` to 1 in each round, because 10 is not 100, and the heading would still claim 100 files. So all of these places have to read the same value.

I want one `Options` struct whose default member values are today's numbers: 100, 5, 640 and 480. A run without arguments then goes through the same loops with the same bounds and prints the same text apart from the measured times. That matters because figures from earlier runs should stay comparable, and because a script that starts the benchmark without arguments must notice nothing.

For reading the arguments, a small table is enough. Each row holds the option's name, a pointer to the `int` it sets, the smallest and largest accepted value, and whether the value must be even. Four separate branches would repeat the same conversion and the same message four times. `QCommandLineParser` would also work with the Qt that is already here, but it hands values back as strings, so the range checks would still have to be written, and four numeric options do not justify it.

Where the arguments are read matters. `TApplication` takes `argc` by reference and derives from `QApplication`, which removes the arguments it recognises itself, such as `-platform offscreen`. If I read `argv` before the application object is made, such an argument would be refused as unknown. So I parse right after `app` is constructed. That is still before `EngineStart` and before the temporary folder is made, so a refusal can return at once with nothing to stop and no files written.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A number too large for `int` comes back as an error code and is refused like any other bad number. An option at the end of the line without its number is treated as an empty text, which `from_chars` rejects, so it gets the same message without a case of its own.

The limits come from the rest of the program. The time stamp in each file name pads the index to five digits, so with up to 99999 files the stamp keeps its length. At least one file and one round are needed, because otherwise the medians would be taken over nothing or the ratio would compare two empty spans. A thousand rounds is simply a generous ceiling.

The picture sizes need both a range and evenness. Encoders for the usual 4:2:0 formats want even dimensions, and an odd one would probably fail inside the fixture writer with a much less helpful message. The range of 64 to 4096 also keeps the thumbnail real: a 4096x64 picture fitted into 300x300 comes out as 300x5, while an extremely flat picture could round to zero rows. `made` would then miss files and the exit code would blame the decoder for a bad argument.

Take `--files 10 --rounds 1` as an example. Today both options have no effect: 100 files are made, the heading says "100 files", and the result lines end in "(median of 5)". With the options read, `files` holds 10 names, each Debug mode measures one round, both checks compare with 10, the heading says "10 files" and the result lines end in "(median of 1)".

Take `--width 641` as the second example. Today it is ignored and 640x480 files are measured. Afterwards the program prints "--width takes an even number from 64 to 4096", then the usage line, and exits with 2. I choose 2 because 1 is already returned when the libraries cannot be loaded and when a round falls short of the expected count. A script can then tell a mistyped option from a failed measurement.

A few smaller behaviours follow from the loop. When an option is given twice, the last value counts, which is the usual convention. With an even number of rounds, the result depends on how `Median` treats an even count; it probably picks or averages the middle values, and that still has to be checked, but the default of 5 is not affected. The comments that speak of 100 files and of five medians have to speak of the chosen counts, and the description at the top should list the options with their defaults.

To check this, I would first run without arguments and confirm the heading "100 files" with 640x480 and the ending "(median of 5)". Then `--files 10 --rounds 1` should exit with 0, which shows that both count checks follow the option. After that come the refusals: `--files 0`, `--files 20x`, `--width 641`, a trailing `--rounds` and an unknown `--frames 3` should each exit with 2 and print the usage. A run with `-platform offscreen --files 10` should pass, which pins down the order of construction and parsing.

@@ -1,13 +1,24 @@
-// Lists 100 generated files in the main window (probe, first picture,
+// Lists generated files in the main window (probe, first picture,
 // thumbnail, texts, lock test) and has the bare decoder do the same work
 // (probe, stream facts, first picture, the same thumbnail scaling) in the
 // same run. Prints the times and their ratio.
+//
+// Options, each followed by a number:
+//   --files N   how many files are listed (100)
+//   --rounds N  how many rounds the medians are taken of (5)
+//   --width N   width of the pictures, even (640)
+//   --height N  height of the pictures, even (480)
+// Exit code: 0 when each round listed every file, 1 when one did not or the
+// libraries are missing, 2 for arguments that cannot be used.
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -59,11 +70,62 @@
 
 using bench::Median;
 
+// The size of a run; the defaults are the run without arguments.
+struct Options {
+  int files = 100;
+  int rounds = 5;
+  int width = 640;
+  int height = 480;
+};
+
+// Reads the arguments the application object left over. False, with the reason and the usage on
+// stderr, when one of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  struct Known {
+    std::string_view name;
+    int* value;
+    int min, max;
+    bool even;
+  };
+  // The stamp in a file's name has five digits for its index, hence the most files. The sizes are
+  // even for the encoders, and their range keeps every thumbnail real: 4096x64 gives 300x5.
+  const Known known[] = {
+      {"--files", &o.files, 1, 99999, false},
+      {"--rounds", &o.rounds, 1, 1000, false},
+      {"--width", &o.width, 64, 4096, true},
+      {"--height", &o.height, 64, 4096, true},
+  };
+  const char* usage = "usage: [--files N] [--rounds N] [--width N] [--height N]\n";
+  for (int i = 1; i < argc; i += 2) {
+    const Known* k =
+        std::find_if(std::begin(known), std::end(known), [&](const Known& e) { return e.name == argv[i]; });
+    if (k == std::end(known)) {
+      std::fprintf(stderr, "unknown option: %s\n%s", argv[i], usage);
+      return false;
+    }
+    // A missing number is an empty text, which is no number either.
+    std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < k->min || n > k->max || (k->even && n % 2 != 0)) {
+      std::fprintf(stderr, "%s takes %s number from %d to %d\n%s", argv[i], k->even ? "an even" : "a whole", k->min,
+                   k->max, usage);
+      return false;
+    }
+    *k->value = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::TApplication::PrepareEnvironment();
   platform::TApplication app(argc, argv);
+  // Read only now: the application object has taken its own arguments (-platform and the like) out.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   platform::TQtMainThread mainThread;
   EngineStart(&mainThread);
 
@@ -71,11 +133,11 @@
   fixtures::VideoSpec spec;
   // Without an H.264 encoder the files are made as MPEG-4.
   spec.codec = fixtures::EncoderFor("h264").empty() ? "mpeg4" : "h264";
-  spec.width = 640;
-  spec.height = 480;
+  spec.width = options.width;
+  spec.height = options.height;
   spec.seconds = 1.0;
   std::vector<QString> files;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     spec.seed = i;
     char stamp[32];
     // Pads i to five digits after a fixed prefix, so i = 7 gives "20200101000007" and every file
@@ -85,7 +147,8 @@
     fixtures::WriteVideo(path, spec);
     files.push_back(QString::fromStdString(path));
   }
-  std::printf("100 files: %s %dx%d, %.0f s each\n", spec.codec.c_str(), spec.width, spec.height, spec.seconds);
+  std::printf("%d files: %s %dx%d, %.0f s each\n", options.files, spec.codec.c_str(), spec.width, spec.height,
+              spec.seconds);
 
   TFFDecoder bare;
   if (!bare.LoadAVLib("")) {
@@ -103,24 +166,25 @@
     FormMain = &form;
     std::vector<double> window, decoder;
     BareDecoder(bare, files);  // warm the file cache and the codecs
-    // Each round times the window listing all 100 files, clears the list outside both timed spans,
-    // then times the bare decoder; the medians of five are printed.
-    for (int round = 0; round < 5; ++round) {
+    // Each round times the window listing all the files, clears the list outside both timed spans,
+    // then times the bare decoder; the medians of the rounds are printed.
+    for (int round = 0; round < options.rounds; ++round) {
       auto t0 = Clock::now();
       for (const QString& f : files) form.AddVideoFile(f);
       auto t1 = Clock::now();
-      // A round that lists fewer than 100 files makes the exit code 1, but timing goes on.
-      if (form.ui.VideoFileList->ImageCount() != 100) rc = 1;
+      // A round that does not list every file makes the exit code 1, but timing goes on.
+      if (form.ui.VideoFileList->ImageCount() != options.files) rc = 1;
       form.ClearVideoFileList();
       auto t2 = Clock::now();
       int made = BareDecoder(bare, files);
       auto t3 = Clock::now();
-      if (made != 100) rc = 1;
+      if (made != options.files) rc = 1;
       window.push_back(Ms(t0, t1));
       decoder.push_back(Ms(t2, t3));
     }
     double w = Median(window), d = Median(decoder);
-    std::printf("Debug=%d  window %.1f ms  decoder %.1f ms  ratio %.2f  (median of 5)\n", int(debug), w, d, w / d);
+    std::printf("Debug=%d  window %.1f ms  decoder %.1f ms  ratio %.2f  (median of %d)\n", int(debug), w, d, w / d,
+                options.rounds);
     form.close();
     // Cleared before the form goes out of scope, so the global never points at a destroyed window.
     FormMain = nullptr;
